The "id" attribute on an include or an elements block in a viewdata file can only say "use this when that one id is active". A layout has no way to give content for the case where an id is not active, nor to share one block between several ids without repeating it. Please let authors write `id="!large"` for "large is not active" and `id="small|compact"` for "at least one of these holds", with both forms combinable. Plain ids must keep their meaning, and the check whether a document can be reused for other ids must stay correct.

`IsActive` treats the whole `id` attribute as one name. It returns true for an empty attribute. Otherwise it notes the text in `m_lstAskedIds` and answers whether `m_lstActiveIds` contains exactly that text. The only condition an author can express is therefore that one particular id is active. A default for the opposite case cannot be written, and a block meant for two ids has to appear twice, in which case it is taken twice if both ids happen to be active.

Take `id="!large"` with no active ids. The present code looks for an id spelled `!large`, does not find it and returns false, and it returns the same when `large` is active. With `id="small|compact"` and `compact` active, it looks for the literal text `small|compact` and again returns false. In both cases the block is silently left out, and the asked list receives a string that is not the name of any real id.

I want to keep the condition inside the existing `id` attribute rather than introduce a second attribute for exclusion. A second attribute would need a rule for how it combines with `id`, and it would still not cover alternatives. Splitting at `|` and reading a leading `!` as negation covers both needs with one small helper, `SplitCondition`, which returns pairs of a bare id and whether that id has to be active. I leave out an "and" operator, because an include inside an included file should already give that combination and the syntax stays easy to read.

The part that needs care is the bookkeeping for `ReadsAlikeFor`. The builder calls it to decide whether an existing document serves another set of ids, and its contract is agreement on every id the files asked about. If `!large` were noted as written, neither set of ids would contain that text, so a document read without `large` could be reused for a view where `large` is active, and that view would get the wrong content. Each term therefore has to be noted under its bare id, whether it is negated or not.

The loop in `IsActive` stops at the first term that holds and does not note the terms after it. This is still sound: another set of ids that agrees on all noted ids reaches the same term with the same answer, so the later terms cannot matter for it either. For `small|compact` with `small` active, only `small` is noted, and a view with both `small` and `compact` active can share the document as far as this condition goes. When no term holds, all of them have been asked and noted, which is exactly what the negative answer depends on.

With the new lines, `!large` and no active ids gives the term `large` with `bWanted` false. `contains` returns false, the two are equal, and the block is used; once `large` is active the comparison fails and the block is skipped. For `small|compact` with `compact` active, the first term fails, the second holds, and both ids are noted. A plain `large` becomes a single term with `bWanted` true, so its answer and its entry in the asked list are what they are today.

Some malformed conditions need a defined result. A part without an id, as in `a||b` or a lone `!`, is dropped, and a condition that has no terms left is false, so a typing mistake does not turn a conditional block into an unconditional one. Blanks are not trimmed, because a plain id is compared exactly as written today. The one compatibility risk is an active id that itself starts with `!` or contains `|`. That is improbable, but the ids the builder passes should be checked for it.

A test should pin down `!large` with and without `large` active, `small|compact` for each id alone, for both and for neither, and a mixed condition such as `large|!wide`. It should also check `ReadsAlikeFor`: a document read through `!large` without `large` must refuse a list that contains `large`, and one read through `small|compact` with `small` active must accept a list that adds `compact`. A lone `!` and a lone `|` should leave the block out.

@@ -5,6 +5,10 @@
  * named. All files share one root container, one settings table and one reader. Lookups by name go
  * through the alias map, so they find nothing until CreateAliasMap has run after the files were
  * appended.
+ *
+ * The "id" of an include or an elements block is a condition on the active ids: "large" holds when
+ * that id is active, "!large" when it is not, and "large|!wide" when at least one of its terms
+ * holds.
  */
 #include "CCustomViewData.h"
 
@@ -37,6 +41,29 @@
         return false;
     iValue = int(uValue);
     return true;
+}
+
+// One term of an "id" condition: the bare id and whether it has to be active or inactive.
+struct IdTerm
+{
+    QString strId;
+    bool bWanted = true;
+};
+
+// Splits a condition such as "large|!wide" into its terms. Blanks are not trimmed, they belong to
+// the id. A part that names no id, as in "a||b" or a lone "!", is dropped.
+QList<IdTerm> SplitCondition(const QString& strCondition)
+{
+    QList<IdTerm> lstTerms;
+    const QStringList lstParts = strCondition.split(QLatin1Char('|'));
+    for (const QString& strPart : lstParts) {
+        IdTerm term;
+        term.bWanted = !strPart.startsWith(QLatin1Char('!'));
+        term.strId = term.bWanted ? strPart : strPart.mid(1);
+        if (!term.strId.isEmpty())
+            lstTerms << term;
+    }
+    return lstTerms;
 }
 
 } // namespace
@@ -135,14 +162,22 @@
 
 bool CCustomViewData::IsActive(const QDomElement& element)
 {
-    const QString strId = element.attribute(QStringLiteral("id"));
-    if (strId.isEmpty())
+    const QString strCondition = element.attribute(QStringLiteral("id"));
+    if (strCondition.isEmpty())
         return true;
-    // Noted whether active or not: an inactive id shapes the document as well, and ReadsAlikeFor
-    // relies on finding it here.
-    if (!m_lstAskedIds.contains(strId))
-        m_lstAskedIds << strId;
-    return m_lstActiveIds.contains(strId);
+    const QList<IdTerm> lstTerms = SplitCondition(strCondition);
+    for (const IdTerm& term : lstTerms) {
+        // Noted whether active or not, and without the "!": an inactive id shapes the document as
+        // well, and ReadsAlikeFor relies on finding the bare id here.
+        if (!m_lstAskedIds.contains(term.strId))
+            m_lstAskedIds << term.strId;
+        // The terms behind the first one that holds need no note: ids that agree on those noted so
+        // far stop at the same term.
+        if (m_lstActiveIds.contains(term.strId) == term.bWanted)
+            return true;
+    }
+    // Also reached when the condition names no id at all, so a lone "!" never holds.
+    return false;
 }
 
 // With active ids {a, b} and asked ids {a, c}, the list {a, d} reads alike: both contain a and
@@ -167,6 +202,7 @@
     return true;
 }
 
+// Blocks with the ids "x" and "!x" are alternatives: one of the two is read, whatever is active.
 bool CCustomViewData::ParseElements(QDomElement* pElement, const QString&)
 {
     if (pElement->tagName() != QLatin1String("elements"))
